Converting a logger's log to a GPX file needs far more memory than the log itself. The conversion holds the source text, a separate copy of its lines and the complete GPX document at the same time, and the document is usually several times larger than the log. For a log of many days this can reach hundreds of megabytes.

Memory use during a file conversion should no longer grow with the number of track points written. The GPX must stay the same byte for byte, an existing GPX file must still be replaced only by a complete one, and a failed write should end the conversion early.

The memory cost has two sources. `splitLines()` calls `text.split('\n')`, which creates a `QByteArrayList` with a separate allocation for each line before the first line is parsed. `GPXText` then appends everything it formats to its `text` member, and `finish()` returns that member as one `QByteArray`. Both file converters read the source into `text`, build the document from it and pass the result to `WholeFile::writeFile()`. Source, line list and document are therefore alive together near the end of the parse.

A single SkyTraq line shows the proportions. The line `1331803805,12,121.508333,25.04,35.5` takes 37 bytes with its CR and LF. It becomes a `trkpt` element with latitude `25.040000000`, longitude `121.508333000`, height `35.5` and time `2012-03-15T09:30:05Z`, which takes 122 bytes over its four lines. The document is thus about 3.3 times as large as the log. The program accepts GPS files of up to 128 MiB, so a full-size log of such lines gives roughly 420 MiB of GPX, in addition to the source and the list of lines.

Nothing in the parsing needs this. Both parsers move forward through the lines and keep only a height, a longitude, a previous time or a flag for a previous point between them. Finished track points are never looked at again. The only part that has to wait is the waypoints, because a track segment is still open when one arrives and they belong behind the tracks.

The natural approach is to write the document while parsing. `WholeFile` is a `QIODevice` that collects bytes in a temporary file and renames it over the old file only in `commit()`. It therefore gives the guarantee the converters have today without needing the whole document first. I considered a plain `QFile` on the target path, but a failure halfway would then leave a truncated GPX where a good one had been.

I let the GPX class take a `QIODevice &` and rename it to `GPXWriter`, since it no longer holds the text. The two public text functions still have to return a `QByteArray`, and a `QBuffer` over a byte array is also a `QIODevice`. Each log format therefore keeps one parser that serves both the in-memory result and the file. Separate code for the two paths would invite them to drift apart.

`WholeFile` passes its writes straight to the kernel, so handing it each GPX line separately would cost four system calls per point. `GPXWriter` therefore gathers lines in `pending` and sends them once `kWriteSize`, which is 256 KiB, is reached. With the 122-byte point above, that is one write for about 2,150 points. The size check comes after a line is appended, so `pending` can exceed the limit by at most one line.

For the input I replace `splitLines()` with a small class, `LogLines`, whose `next()` copies out one line at a time with `mid()`. A view into the source through `QByteArray::fromRawData()` would save that copy as well, but values split from it could then depend on the lifetime of the source. One short copy that is replaced on each step is cheap and easier to reason about. The source text itself stays in memory, because `InputLimits::readFile()` returns it whole and enforces the size cap.

The rules for line ends must not move. For `a\r\nb` the present code gives `a` alone when the last piece is not kept, and `a` and `b` when it is. `LogLines` does the same: the first call finds the LF at index 2, cuts off the CR and sets `start` to 3. The second call finds no LF, so it either returns false or hands out the rest. For `a\n` with the last piece kept, `split()` also gives a final empty piece. `next()` gives it too, since `start` equals the text size at that point and only a larger `start` ends the walk.

Waypoints still collect in their own buffer until `finish()`. I considered a second temporary file for them, but I expect waypoints to be few, probably because each one comes from a deliberate press on the device, and a second file would bring its own failure cases. `finish()` sends the rest of `pending` first, then the waypoints directly, then the closing `</gpx>`. The order of the bytes is as before, and the waypoints are not copied into another buffer on the way out.

Write failures can now occur during parsing, so the writer has to remember them. `send()` compares the result of `write()` with the number of bytes it passed and sets `failed` when they differ. After that it sends nothing more but still empties the buffer. Both parser loops test `hasFailed()` before taking the next line, so a full disk ends the conversion soon after the first refused write. `finish()` returns whether the device took every byte.

In `convertFile()` the order of the steps matters. The source is read completely before the target is opened, so an unreadable source still returns false without touching the target, and the same path for both would still work. If the parser reports a failure, I call `cancelWriting()` and return false. Otherwise the result is that of `commit()`, which also covers the final sync and rename. The `WholeFile` is constructed with its default `SyncToDisk`, which is also the default of the `writeFile()` call used now.

The signatures of the four public functions stay as they are, which matters because the SkyTraq logger code calls `convertSKYTRAQToGPX()` and the tests compare the output of `skytraqLogTextToGPX()` exactly. The parsers move into the unnamed namespace under new names, and the public functions become single calls. The comment about the member of `GPS2GPX` that hides the free function stays with its function. The opening comment of the file has to change, because it says that the whole document is built in memory before the target is touched.

An empty SkyTraq text is a useful check on the small end. At present `split()` yields one empty piece, `removeLast()` drops it, and the result is the header, `Track #1` with an empty segment, and the closing tags. With the new code the first `next()` finds no LF and returns false, the loop body never runs, and `finish()` sends the same header and closing tags in two writes. Text without a usable point therefore still gives a document and not a failure.

Tests should cover what short samples miss. A log whose GPX exceeds 256 KiB, with a track split and a waypoint in it, should give the same bytes from the converter and from the text function, which pins down the boundaries between writes. `WholeFile::setSpaceLeftForTesting()` can make a write fail after the first piece; the converter should then return false and an existing GPX file should keep its content. For line ends, a log without a final LF should still lose its last line in the SkyTraq case and keep it in the PhotoTrackr case.

@@ -1,19 +1,23 @@
 /*
- * Turns logger text into GPX in one pass over its lines. Each parser skips the lines it cannot use
- * and hands finished points to a GPXText, which keeps one track segment open throughout and
- * collects waypoints apart until finish() puts them behind the tracks. Parsing itself has no
- * failure result, so text without a usable point still gives a document with one empty track. The
- * file converters fail only on reading the source or writing the target, and the whole document is
- * built in memory before the target is touched.
+ * Turns logger text into GPX in one pass over its lines. Each parser takes one line at a time,
+ * skips the lines it cannot use and hands finished points to a GPXWriter, which keeps one track
+ * segment open throughout, passes its text on to a device in pieces and collects waypoints apart
+ * until finish() puts them behind the tracks. Text without a usable point is no failure and still
+ * gives a document with one empty track; a parser returns false only when the device refuses a
+ * write. The file converters fail only on reading the source or writing the target. They hold the
+ * source in memory but not the document, which goes piece by piece into a WholeFile, so the target
+ * is replaced only once the document is complete.
  */
 #include "geo/loggers/LoggerLogToGPX.h"
 
 #include "platform/InputLimits.h"
 #include "platform/WholeFile.h"
 
+#include <QBuffer>
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <cmath>
 #include <optional>
 
@@ -23,21 +27,48 @@
 // split.
 constexpr qint64 kTrackGap = 3600;
 
-// Lines at LF, each without a CR before it. The piece after the last line end is kept only
-// when asked for (a file whose last line has no line end).
-QByteArrayList splitLines(const QByteArray &text, bool keepLastPiece)
-{
-    // split() gives at least one piece, even for empty text, so removeLast() has something to
-    // remove. For "a\nb" the dropped piece is the unfinished "b"; for "a\n" it is only the empty
-    // rest.
-    QByteArrayList lines = text.split('\n');
-    if (!keepLastPiece)
-        lines.removeLast();
-    for (QByteArray &line : lines)
+// In bytes: how much GPX text is gathered before it goes to the device. A WholeFile hands each
+// write straight to the kernel, so writing every line by itself would be slow.
+constexpr int kWriteSize = 256 * 1024;
+
+// Hands out the lines of a log text one at a time, so that a long log is not held a second time as
+// a list of lines. Lines end at LF, and each comes without a CR before it. The piece after the last
+// line end is handed out only when asked for (a file whose last line has no line end). The text
+// must outlive this object.
+class LogLines
+{
+public:
+    LogLines(const QByteArray &logText, bool withLastPiece)
+        : text(logText), keepLastPiece(withLastPiece)
+    {
+    }
+
+    // False, with `line` left as it was, when there is no further line.
+    bool next(QByteArray &line)
+    {
+        // The start passes the end of the text only after the last piece was handed out.
+        if (start > text.size())
+            return false;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            // For "a\nb" the piece left out is the unfinished "b"; for "a\n" it is only the empty
+            // rest.
+            if (!keepLastPiece)
+                return false;
+            end = text.size();
+        }
+        line = text.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
-}
+        return true;
+    }
+
+private:
+    const QByteArray &text;
+    const bool keepLastPiece;
+    qsizetype start = 0;
+};
 
 QByteArray fixed(double value, int decimals)
 {
@@ -61,13 +92,14 @@
 }
 
 // The constructor opens the first track and its segment, and newTrack() closes one pair before it
-// opens the next. finish() closes the last pair in the buffer itself, so it is called once, after
-// all points.
-class GPXText
+// opens the next. finish() closes the last pair and sends what is still held back, so it is called
+// once, after all points. The device must be open for writing and outlive this object.
+class GPXWriter
 {
 public:
-    GPXText()
-    {
+    explicit GPXWriter(QIODevice &device) : target(device)
+    {
+        pending.reserve(kWriteSize);
         line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
         line("<gpx creator=\"Orvo Studio\">");
         line("<trk>");
@@ -93,7 +125,7 @@
         line("<trkseg>");
     }
 
-    // Kept in a buffer of its own because a track segment is open in the main text whenever a
+    // Kept in memory until finish(), because a track segment is open in the target whenever a
     // waypoint arrives.
     void waypoint(const QByteArray &lat, const QByteArray &lon, const QByteArray &ele)
     {
@@ -106,20 +138,42 @@
         waypoints += "  </wpt>\r\n";
     }
 
-    QByteArray finish()
+    // Whether the device refused a write; whatever is added after that is dropped.
+    bool hasFailed() const { return failed; }
+
+    // True when the device took the whole document.
+    bool finish()
     {
         line("</trkseg>");
         line("</trk>");
-        text += waypoints;
+        send(pending);
+        send(waypoints);
         line("</gpx>");
-        return text;
+        send(pending);
+        return !failed;
     }
 
 private:
-    void line(const QByteArray &content) { text += content + "\r\n"; }
-
-    QByteArray text;
+    void line(const QByteArray &content)
+    {
+        pending += content + "\r\n";
+        if (pending.size() >= kWriteSize)
+            send(pending);
+    }
+
+    // Writes the bytes and empties the buffer. After a failure it only empties the buffer, so that
+    // no later piece can follow a missing one.
+    void send(QByteArray &bytes)
+    {
+        if (!failed && !bytes.isEmpty())
+            failed = target.write(bytes) != bytes.size();
+        bytes.resize(0);
+    }
+
+    QIODevice &target;
+    QByteArray pending;
     QByteArray waypoints;
+    bool failed = false;
     int trackNumber = 1;
     int waypointNumber = 0;
 };
@@ -175,15 +229,45 @@
     return true;
 }
 
-} // namespace
-
-QByteArray skytraqLogTextToGPX(const QByteArray &logText)
-{
-    GPXText gpx;
+// A parser: writes the GPX of a log text to an open device, and returns false when the device did
+// not take all of it.
+using WriteGPX = bool (*)(const QByteArray &logText, QIODevice &target);
+
+QByteArray gpxInMemory(WriteGPX writeGPX, const QByteArray &logText)
+{
+    QByteArray gpx;
+    QBuffer buffer(&gpx);
+    buffer.open(QIODevice::WriteOnly);
+    writeGPX(logText, buffer);
+    return gpx;
+}
+
+bool convertFile(WriteGPX writeGPX, const QString &sourcePath, const QString &gpxPath)
+{
+    // The source is read before the target is opened, so an unreadable source leaves the target
+    // alone.
+    QByteArray text;
+    if (!readSource(sourcePath, text))
+        return false;
+    WholeFile file(gpxPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writeGPX(text, file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+bool writeSkytraqGPX(const QByteArray &logText, QIODevice &target)
+{
+    GPXWriter gpx(target);
     double height = 0.0;
     std::optional<QByteArray> longitude;
     std::optional<qint64> previousTime;
-    for (const QByteArray &line : splitLines(logText, false)) {
+    LogLines lines(logText, false);
+    QByteArray line;
+    while (!gpx.hasFailed() && lines.next(line)) {
         const QByteArrayList fields = line.split(',');
         if (fields.size() < 4)
             continue;
@@ -205,13 +289,15 @@
     return gpx.finish();
 }
 
-QByteArray btcd110LogTextToGPX(const QByteArray &logText)
-{
-    GPXText gpx;
+bool writeBTCD110GPX(const QByteArray &logText, QIODevice &target)
+{
+    GPXWriter gpx(target);
     double height = 0.0;
     std::optional<qint64> previousDate;
     bool previousPoint = false;
-    for (const QByteArray &line : splitLines(logText, true)) {
+    LogLines lines(logText, true);
+    QByteArray line;
+    while (!gpx.hasFailed() && lines.next(line)) {
         const QByteArrayList fields = line.split(',');
         // A height line writes no point; its height serves the RMC lines that follow until the
         // next such line.
@@ -250,20 +336,26 @@
     return gpx.finish();
 }
 
+} // namespace
+
+QByteArray skytraqLogTextToGPX(const QByteArray &logText)
+{
+    return gpxInMemory(writeSkytraqGPX, logText);
+}
+
+QByteArray btcd110LogTextToGPX(const QByteArray &logText)
+{
+    return gpxInMemory(writeBTCD110GPX, logText);
+}
+
 // GPS2GPX has a member of the same name, which hides this function inside the class; a call from
 // there needs the "::" prefix.
 bool convertSKYTRAQToGPX(const QString &sourcePath, const QString &gpxPath)
 {
-    QByteArray text;
-    if (!readSource(sourcePath, text))
-        return false;
-    return WholeFile::writeFile(gpxPath, skytraqLogTextToGPX(text));
+    return convertFile(writeSkytraqGPX, sourcePath, gpxPath);
 }
 
 bool convertBTCD110ToGPX(const QString &sourcePath, const QString &gpxPath)
 {
-    QByteArray text;
-    if (!readSource(sourcePath, text))
-        return false;
-    return WholeFile::writeFile(gpxPath, btcd110LogTextToGPX(text));
-}
+    return convertFile(writeBTCD110GPX, sourcePath, gpxPath);
+}
